The time tests exercise the replaceable wall clock and sleep function only narrowly. No test checks that a known wall-clock reading yields the right calendar date and time, so a wrong offset or a lost second could pass. The interrupted-sleep test covers a single signal in a sleep shorter than a second. The frame-delta test does not pin what the first call measures from, what follows a pause cut to the maximum, or which bound wins when they cross. Please cover these cases with fixed, repeatable inputs, keeping the existing checks as strict as they are.

The common thread is the pair of functions that a test can substitute, the wall clock and the sleep. With them in place, a test can state the exact reading or interruption it wants and compute the answer by hand. The present lines use that ability for only the simplest situations, so I want to add the situations where the arithmetic carries, repeats or starts from nothing.

The calendar side comes first. The packed-layout check at the end of the `DateTime` test calls `t.set(cases[0].utc)`, so its input is a value the test prepared itself. That proves how the fields are packed, but it says nothing about whether `Rv::BigTime::utcTime()` hands `set` the right instant. If the conversion from a 1970-based reading to a 0001-based time slipped by a day, those two `word` checks would still pass.

To test the two together I need a wall clock that shows a reading I choose. The existing `rvtest::ManualClock` begins at the system's time and moves by relative steps, so reaching a particular date with it means first finding out where it started. A small `FixedWallClock` beside the tests is more direct: it takes seconds and microseconds since 1970, installs itself through `Rv::setWallClockSource`, and puts the system's clock back in its destructor.

The source is a plain function pointer, so the reading has to live in static storage. I keep it as one atomic count of microseconds, because the installed source is read by every thread and two separate fields could be seen half updated. That is why `<atomic>` joins the includes. The class does not touch the uptime origin. An origin taken in 1970 or 2038 would leave later uptimes far off once the system's clock is back, so the comment on the class warns against it.

I choose four readings. Zero must give 1970-01-01 00:00:00. The pair 951868799 and 951868800 straddles the end of 29 February 2000: day 11016 after 1970 starts at 951782400, and adding 86399 seconds gives 23:59:59 on the leap day, while one second more gives midnight on 1 March. The first of the pair also carries 999999 microseconds, so a conversion that rounded the fraction up into the next second would show the wrong day.

The last reading, 2147483648, is one more than a signed 32-bit integer can hold. It must give 2038-01-19 03:14:08, because 24855 whole days account for 2147472000 seconds and the remaining 11648 are three hours, fourteen minutes and eight seconds. A narrowing anywhere between the clock and the fields would send this date back to 1901 or further off.

For the fraction I compare against the microseconds with a tolerance of one microsecond instead of an exact unit count. The conversion of microseconds to units of 2^-24 seconds is a scaled multiplication that lands slightly low, and its precise rounding is a separate matter from the date. The seven fields are therefore all checked, six of them exactly.

On the sleep side, the stand-in `sleepInterruptedOnce` records each request and returns 0 as soon as `g_sleeps.size() > 1`. It can therefore interrupt only the first sleep. A version of `Rv::sleep` that resumed once and then gave up would satisfy the present test, although the duration would be cut short whenever two signals arrived. The header promises that an interrupted sleep resumes with the time left, and a resumed sleep can be interrupted just like the first one.

I replace the fixed 1 with a count, `g_interruptions`, and rename the function to `sleepWithInterruptions`, since the old name would be false. The rest of its body can stay: it takes 5 ms off what was asked, borrows from `tv_sec` when the nanoseconds go negative, sets `errno` to `EINTR` and returns -1. I prefer the count to a second stand-in function, because two functions would repeat that subtraction and its borrow.

The test's expectation also has to change shape. It currently expects `whole.tv_sec` unchanged and `whole.tv_nsec - 5000000`, which is right only while the nanoseconds are at least 5000000. For a duration of 1.002 s the request is 1 s and 1999974 ns, since the fraction is truncated to 33554 units. The present expectation for the second sleep would be 1 s and -3000026 ns, whereas the stand-in correctly leaves 0 s and 996999974 ns.

So I hold the time left as a single number of nanoseconds, split it into seconds and nanoseconds for each recorded request, and take off 5000000 after each one. For 0.04 s with three interruptions the requests must be 39999961, 34999961, 29999961 and 24999961 ns, all with zero seconds. For one interruption this gives the same two pairs of values as today, so that case is exactly as strict as before. I compute the expectation separately from the stand-in's own borrow, so that a mistake in one does not hide in the other. A case without interruptions confirms that a completed sleep is not asked for again.

The substitute sleep is removed before any assertion runs, as it is today. That matters more inside a loop, because a failing `ASSERT_EQ` on the number of sleeps leaves the test at once, and no later test should find the stand-in still installed.

For the delta calculator, the end of the present test shows a 0.01 s step coming through within bounds. A new test creates the calculator 0.03 s after the origin and expects 0.03 from its first call, which fixes that the first call measures from the uptime origin and not from construction. Then a pause of 1 s must return 0.05, and a following 0.03 s step must return 0.03. If the calculator advanced its stored time only by the clamped result, 0.95 s would still be owed, and that last call would return 0.05 again.

The same test sets a minimum of 0.5 and a maximum of 0.25 while the clock stands still. The measured zero is raised to 0.5 and then lowered to 0.25, so the maximum wins; applying the bounds in the other order would give 0.5. The header documents this order, and both bounds are public, so an owner changing them one at a time can cross them. I use `rvtest::ManualClock` here because these cases need steps and an uptime origin, not a particular date. The library itself needs no change, provided it keeps the promises its headers make.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// A wall clock that shows one given reading for the object's life, for
+// checks on known dates. Take no uptime origin while it stands in: the
+// origin would be far from the system's clock afterwards.
+class FixedWallClock {
+public:
+  FixedWallClock(s64 unixSeconds, s64 microseconds) {
+    s_microseconds.store(unixSeconds * 1000000 + microseconds);
+    Rv::setWallClockSource(&read);
+  }
+  ~FixedWallClock() { Rv::setWallClockSource(nullptr); }
+  FixedWallClock(const FixedWallClock&) = delete;
+  FixedWallClock& operator=(const FixedWallClock&) = delete;
+
+private:
+  static void read(s64& seconds, s64& microseconds) {
+    const s64 now = s_microseconds.load();
+    seconds = now / 1000000;
+    microseconds = now % 1000000;
+  }
+
+  static inline std::atomic<s64> s_microseconds{0};
+};
 
 struct Date {
   int year, month, day;
@@ -108,6 +132,34 @@
   EXPECT_EQ(t.word(1), (1970u << 20) | (1u << 16) | (1u << 11));
 }
 
+// From the wall clock's reading to the calendar fields.
+TEST(DateTime, UtcTimeOfKnownReadings) {
+  struct Case {
+    s64 unixSeconds, microseconds;
+    Date date;
+    int hour, minute, second;
+  };
+  const Case cases[] = {
+      {0, 0, {1970, 1, 1}, 0, 0, 0},
+      {951868799, 999999, {2000, 2, 29}, 23, 59, 59},
+      {951868800, 0, {2000, 3, 1}, 0, 0, 0},
+      {2147483648, 0, {2038, 1, 19}, 3, 14, 8},  // past 32 signed bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unixSeconds);
+    FixedWallClock clock(c.unixSeconds, c.microseconds);
+    Rv::DateTime t;
+    t.set(Rv::BigTime::utcTime());
+    EXPECT_EQ(t.year(), c.date.year);
+    EXPECT_EQ(t.month(), c.date.month);
+    EXPECT_EQ(t.day(), c.date.day);
+    EXPECT_EQ(t.hour(), c.hour);
+    EXPECT_EQ(t.minute(), c.minute);
+    EXPECT_EQ(t.second(), c.second);
+    EXPECT_NEAR(double(t.fraction()) / double(1 << 24), double(c.microseconds) * 1e-6, 1e-6);
+  }
+}
+
 TEST(BigTime, UptimeArithmetic) {
   using Rv::BigTime;
   EXPECT_EQ(BigTime::fromWallClockDifference(1, 0, 0, 0).units(), 1 << 24);
@@ -164,11 +216,12 @@
 // A signal during the sleep interrupts the system's sleep (EINTR, with the
 // time left); the rest of the duration is still slept, and nothing more.
 std::vector<timespec> g_sleeps;
-
-int sleepInterruptedOnce(const timespec* request, timespec* remaining) {
+std::size_t g_interruptions = 0;  // how many sleeps are interrupted before one completes
+
+int sleepWithInterruptions(const timespec* request, timespec* remaining) {
   const timespec asked = *request;  // remaining may be request
   g_sleeps.push_back(asked);
-  if (g_sleeps.size() > 1) return 0;
+  if (g_sleeps.size() > g_interruptions) return 0;
   // Interrupted 5 ms in.
   *remaining = asked;
   remaining->tv_nsec -= 5000000;
@@ -181,16 +234,29 @@
 }
 
 TEST(Sleep, ResumesAfterInterruption) {
-  g_sleeps.clear();
-  Rv::setSleepFunction(&sleepInterruptedOnce);
-  Rv::sleep(Rv::BigTime::fromSeconds(0.04));
-  Rv::setSleepFunction(nullptr);
-  const timespec whole = Rv::sleepRequest(Rv::BigTime::fromSeconds(0.04));
-  ASSERT_EQ(g_sleeps.size(), 2u);
-  EXPECT_EQ(g_sleeps[0].tv_sec, whole.tv_sec);
-  EXPECT_EQ(g_sleeps[0].tv_nsec, whole.tv_nsec);
-  EXPECT_EQ(g_sleeps[1].tv_sec, whole.tv_sec);
-  EXPECT_EQ(g_sleeps[1].tv_nsec, whole.tv_nsec - 5000000) << "the time left, not the whole duration again";
+  struct Case {
+    double seconds;
+    std::size_t interruptions;
+  };
+  // In the last case the time left drops below the whole second.
+  const Case cases[] = {{0.04, 0}, {0.04, 1}, {0.04, 3}, {1.002, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, interruptions: " << c.interruptions);
+    const Rv::BigTime duration = Rv::BigTime::fromSeconds(c.seconds);
+    g_sleeps.clear();
+    g_interruptions = c.interruptions;
+    Rv::setSleepFunction(&sleepWithInterruptions);
+    Rv::sleep(duration);
+    Rv::setSleepFunction(nullptr);
+    ASSERT_EQ(g_sleeps.size(), c.interruptions + 1);
+    const timespec whole = Rv::sleepRequest(duration);
+    s64 left = s64(whole.tv_sec) * 1000000000 + whole.tv_nsec;
+    for (const timespec& asked : g_sleeps) {
+      EXPECT_EQ(asked.tv_sec, left / 1000000000);
+      EXPECT_EQ(asked.tv_nsec, left % 1000000000) << "the time left, not the whole duration again";
+      left -= 5000000;
+    }
+  }
 }
 
 TEST(DeltaTimeCalculator, ClampsToBounds) {
@@ -223,4 +289,24 @@
   EXPECT_NEAR(dt, 0.01f, 1e-6f);
 }
 
+TEST(DeltaTimeCalculator, MeasuresFromPreviousCall) {
+  rvtest::ManualClock clock;
+  Rv::BigTime::initializeUptimeCounter();
+  clock.advance(0.03);
+  // The first call measures from the uptime origin, not from the making.
+  Rv::DeltaTimeCalculator calculator;
+  EXPECT_NEAR(calculator.calculate(), 0.03f, 1e-6f);
+
+  // What the maximum cuts off a long pause is not owed to the next call.
+  clock.advance(1.0);
+  EXPECT_EQ(calculator.calculate(), 0.05f);
+  clock.advance(0.03);
+  EXPECT_NEAR(calculator.calculate(), 0.03f, 1e-6f);
+
+  // Where the bounds cross, the maximum wins.
+  calculator.m_minimum = 0.5f;
+  calculator.m_maximum = 0.25f;
+  EXPECT_EQ(calculator.calculate(), 0.25f);
+}
+
 }  // namespace
